StateCarriesIntoASecondModel loads a saved state only into a freshly read model, where the saved mix and output_gain equal the values already there, and nothing checks them afterwards. Cover loading over a model whose values have been changed, including text linked to a restored string, because presets replace work in progress.

After loading, the test checks input_gain, mode and preset_name, which the first model changed. It does not check mix or output_gain, which the state also stores, as 100 and 0. Simply adding expectations for them would prove little. The saved numbers come from a model that never touched these two parameters, so a second model read from the same file probably holds 100 and 0 before DeSerialize runs. A load that skipped them would look the same as one that restored them.

I therefore want the second model to have moved away from the saved state before it is loaded. Setting mix to 50 and output_gain to -1 just before DeSerialize makes the later expectations of 100 and 0 meaningful. For mix, a load that leaves the parameter alone passes unnoticed today; with the new check it leaves 50 and fails. The existing total_gain check becomes sharper too: if output_gain stayed at -1, the sum would be -7.5 instead of the expected -6.5.

I do the same for preset_name, which becomes "Wide" before the load and has to be "Bright" afterwards. The title object follows preset_name, so I assert that title reads "Wide" first and expect "Bright" after the load. That pins down that a restored string reaches the objects linked to it, as mode_text and total_gain already do for parameters. CCaptureString fires its event only on a real change, and going from "Wide" to "Bright" is one.

A separate test would have to repeat the saving and loading steps, so I prefer to extend this one. I leave input_gain and mode untouched in the second model, so their checks still cover values that differ only because of the load. I do not shrink or grow bands beforehand, since removing items is a different question. One limit remains: because 100 is probably also the default of mix, the check shows that loading replaces the current value, but it cannot tell reading the entry from resetting to the default. The non-default input_gain of -6.5 covers that difference.

@@ -167,10 +167,23 @@
   ASSERT_TRUE(read.ReadFile());
   Serialization::CXmlDataObject loaded("Preset", Serialization::kTagKeys);
   ASSERT_TRUE(loaded.LoadFromBuffer(saved, static_cast<int>(std::strlen(saved))));
+  // The second model is already in use when the state arrives. The first model never touched mix and
+  // output_gain, so their saved values say something only to a model that has moved away from them:
+  // a fresh one would pass even if loading skipped them.
+  read.Find<IParamObject>("mix")->SetValue(50.0f);
+  read.Find<IParamObject>("output_gain")->SetValue(-1.0f);
+  read.Find<IStringObject>("preset_name")->SetValue("Wide");
+  // The linked title has taken the text that loading has to replace.
+  ASSERT_STREQ(read.Find<IStringObject>("title")->GetValue(), "Wide");
   ASSERT_TRUE(read.model.DeSerialize(loaded));
   EXPECT_FLOAT_EQ(read.Find<IParamObject>("input_gain")->GetValue(), -6.5f);
   EXPECT_FLOAT_EQ(read.Find<IParamObject>("mode")->GetValue(), 2.0f);
   EXPECT_STREQ(read.Find<IStringObject>("preset_name")->GetValue(), "Bright");
+  // The 50 and the -1 set before loading are gone.
+  EXPECT_FLOAT_EQ(read.Find<IParamObject>("mix")->GetValue(), 100.0f);
+  EXPECT_FLOAT_EQ(read.Find<IParamObject>("output_gain")->GetValue(), 0.0f);
+  // The state does not name title: it can only have followed the restored preset_name.
+  EXPECT_STREQ(read.Find<IStringObject>("title")->GetValue(), "Bright");
   // This text, total_gain and response_view are in none of the saved lists. Their values can only
   // come from links and formulas reacting to the restored objects: total_gain is -6.5 + 0.
   EXPECT_STREQ(read.Find<IStringObject>("mode_text")->GetValue(), "Mono ");
